The plug-in host tests do not leave the environment as they found it. The test that runs the real application unsets its variables only on its last lines, so a failed assertion inside its loop leaves them set for later tests. A variable such as QT_QPA_PLATFORM that had a value beforehand loses it even on success. The names are also written out separately for setting and for unsetting. Variables set by the fixture and by that test should return to their earlier state however the test ends. The rule for a run's file-name prefix should also exist once.

The fixture's SetUp puts four variables into the environment with qputenv, and TearDown names the same four again in qunsetenv calls. The two lists have to agree, and nothing checks that they do. A fifth variable added to SetUp alone would leak out of every test without any failure pointing at it.

The test that starts the real application repeats the pattern in another form. It builds an array of seven name and value pairs, loops over it to set them, sets KELVANE_TEST_SCRIPT for each case, and at the bottom loops again to unset the seven before unsetting the script by hand. That cleanup is ordinary code at the end of the function, so it runs only when control gets there.

Control does not always get there. Inside the loop stands ASSERT_TRUE(handOver.endsWith(".tiff")), and a failing ASSERT_TRUE returns from the test function at once. Suppose handOver is empty because the application's output names no file. Under the present lines the function returns, TearDown unsets KELVANE_APPLICATION_DIR, and the other seven variables stay set: six from the array and the script. Three of them, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, then point into a temporary folder that no longer exists, because home is destroyed on the same return.

The second weakness shows even on success. qunsetenv removes a variable and does not remember what it held. If the test program starts with QT_QPA_PLATFORM set to xcb, the present lines replace that with offscreen and then leave the variable absent, so tests that run later in the process see a different environment from the earlier ones. Cleaning up should mean putting back the earlier state, and an absent variable is only one possible earlier state.

I want one small class, ScopedEnvironment, whose set function records the state of a variable before changing it and whose destructor puts the recorded states back. A destructor runs on an early return as well as on a normal one, which covers the failing assertion. It also removes the second list of names, because the object already knows what it has set.

A lighter choice would be a fixture function that collects names, with TearDown unsetting them all. That would fix the early return, but it would still lose the earlier value of QT_QPA_PLATFORM. It would also be wrong for KELVANE_APPLICATION_DIR, which SetUp sets and the real-application test sets again: the inner user should give back the fixture's value, and the fixture should then give back whatever came before it. Saving and restoring makes that nesting work without either side knowing about the other.

Two details of the restore matter. The first is the difference between a variable that is unset and one that is set to an empty string. qgetenv answers an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>. A missing value leads to qunsetenv, and a present one, even an empty one, leads to qputenv.

The second detail is order. The real-application test sets KELVANE_TEST_SCRIPT once per case on the same object, so the object holds two records for that name: the state before the test, and the first case's script. If the records were replayed front to back, the first script would be the last value written and would stay behind. The destructor therefore walks the records in reverse, and the oldest state is written last.

In the fixture the object becomes a member named environment, declared after folder. Members are destroyed in reverse order of declaration, so the variables that hold paths inside folder are restored before the folder is deleted. TearDown keeps only its call to removeRunFiles. The restore then happens when the fixture object is destroyed, shortly after TearDown, and GoogleTest destroys that object before it creates the one for the next test.

The real-application test gets its own local object, declared after home for the same reason. It takes the place of the array, since each name and value can go straight to set. Because set takes a QByteArray, the folder paths go through QFile::encodeName at the call, as the array's loop does now for every value. The three plain words, offscreen, 1 and immediate, are ASCII and need no conversion. With QT_QPA_PLATFORM starting as xcb, the variable reads offscreen during this test and xcb again afterwards, whether or not the assertion in the loop holds.

The same test also copies a rule from the fixture. originalCopy derives a run's file-name prefix by taking the first two sections of the hand-over file's name, split at the hyphen, and adding a hyphen. The real-application test spells out the same expression to look for leftovers. For a hand-over path of /tmp/TalvikPlugin-0x5f-12.tiff, both give TalvikPlugin-0x5f- as the prefix. If the naming changed and only one place followed, the leftover check could quietly match nothing and pass.

I move that expression into a static fixture function, runPrefix, and call it from both places. I leave the two directory searches separate, because they ask for different things: originalCopy wants regular and system files with a particular ending, newest first, while the leftover check wants any entry with the prefix. A shared search would either widen the first or narrow the second, and narrowing would weaken a check. For the example path both searches receive exactly the pattern that they receive today.

The new class deserves a test of its own, since a mistake in it would show up only as odd behaviour in some later test. The cases are the three possible earlier states: unset, set to an empty string, and set to a word. In each case the test sets the variable twice through one object, checks that the second value is in force, and after the object is gone checks both whether the variable is set and what it holds. Setting it twice pins the reverse order, and the empty string pins the use of the optional. The test uses a variable name of its own, so it disturbs nothing else, and it unsets that name at the end.

The existing expectations stay as they are, including the search of /tmp for leftovers and the assertion on the hand-over name. What differs is the state after a test: a variable that had a value before the fixture or the real-application test set it has that value again, where today it ends up unset. Any later test that relies on such a variable being absent would notice, but that seems unlikely, because the same test run alone already starts with the original environment. No new header is needed, because std::optional, std::pair and std::vector already reach this code through the fake host's header, and the environment functions come with the Qt headers in use.

@@ -45,6 +45,41 @@
     return uint16_t((plane * 9000 + x * 1300 + y * 2900 + 1) % 32769);
 }
 
+// Sets environment variables while it lives and then puts back what was there before, so that
+// a test may end early without leaving its variables to the next one.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+
+    ~ScopedEnvironment()
+    {
+        // Newest first: of a variable set twice, the oldest state is the one that stays.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // `name` is kept as a pointer: a string literal.
+    void set(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        previous_.emplace_back(name, before);
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> previous_; // nullopt: was not set
+};
+
 // Runs the filter as a host does, with the fake application found through the environment.
 class PluginHostTest : public ::testing::Test
 {
@@ -56,19 +91,21 @@
         ASSERT_NE(hooks, nullptr);
         hooks(0, recordAlert);
         alerts.clear();
-        qputenv("KELVANE_APPLICATION_DIR", FAKE_KELVANE_DIR);
-        qputenv("FAKE_KELVANE_RECORD", QFile::encodeName(folder.filePath("arguments")));
-        qputenv("FAKE_KELVANE_ACTION", "invert");
-        qputenv("FAKE_KELVANE_RECORD_PRESET", QFile::encodeName(folder.filePath("preset")));
+        environment.set("KELVANE_APPLICATION_DIR", FAKE_KELVANE_DIR);
+        environment.set("FAKE_KELVANE_RECORD", QFile::encodeName(folder.filePath("arguments")));
+        environment.set("FAKE_KELVANE_ACTION", "invert");
+        environment.set("FAKE_KELVANE_RECORD_PRESET", QFile::encodeName(folder.filePath("preset")));
     }
 
     void TearDown() override
     {
         removeRunFiles();
-        qunsetenv("FAKE_KELVANE_RECORD");
-        qunsetenv("FAKE_KELVANE_ACTION");
-        qunsetenv("FAKE_KELVANE_RECORD_PRESET");
-        qunsetenv("KELVANE_APPLICATION_DIR");
+    }
+
+    // What the names of one run's image files begin with, taken from its hand-over file.
+    static QString runPrefix(const QString& handOver)
+    {
+        return QFileInfo(handOver).fileName().section('-', 0, 1) + '-';
     }
 
     // The unchanged copy of the last run; its name has its own clock reading.
@@ -77,7 +114,7 @@
         const QStringList sent = arguments();
         if (sent.isEmpty())
             return {};
-        const QString prefix = QFileInfo(sent[0]).fileName().section('-', 0, 1) + '-';
+        const QString prefix = runPrefix(sent[0]);
         const QStringList found =
             QDir("/tmp").entryList({prefix + "*-original.tiff"}, QDir::Files | QDir::System, QDir::Time);
         return found.isEmpty() ? QString() : "/tmp/" + found.first();
@@ -147,9 +184,31 @@
     }
 
     QTemporaryDir folder;
+    ScopedEnvironment environment; // after folder, which its values name
 };
 
 } // namespace
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThere)
+{
+    const char* name = "SCOPED_ENVIRONMENT_PROBE";
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? before->toStdString() : std::string("not set"));
+        qunsetenv(name);
+        if (before)
+            qputenv(name, *before);
+        {
+            ScopedEnvironment scope;
+            scope.set(name, "first");
+            scope.set(name, "second");
+            EXPECT_EQ(qgetenv(name), "second");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(PluginHostTest, UnknownSelectorOnlyUnlocks)
 {
@@ -695,17 +754,15 @@
 #endif
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const std::pair<const char*, QString> environment[] = {
-        {"KELVANE_APPLICATION_DIR", KELVANE_REAL_APPLICATION_DIR},
-        {"QT_QPA_PLATFORM", "offscreen"},
-        {"KELVANE_TEST_COMMANDS", "1"},
-        {"KELVANE_TEST_PANELS", "immediate"},
-        {"XDG_CONFIG_HOME", home.filePath("config")},
-        {"XDG_CACHE_HOME", home.filePath("cache")},
-        {"XDG_DATA_HOME", home.filePath("data")},
-    };
-    for (const auto& [name, value] : environment)
-        qputenv(name, QFile::encodeName(value));
+    // After home, so that no variable names the folder once it is removed.
+    ScopedEnvironment applicationEnvironment;
+    applicationEnvironment.set("KELVANE_APPLICATION_DIR", QFile::encodeName(KELVANE_REAL_APPLICATION_DIR));
+    applicationEnvironment.set("QT_QPA_PLATFORM", "offscreen");
+    applicationEnvironment.set("KELVANE_TEST_COMMANDS", "1");
+    applicationEnvironment.set("KELVANE_TEST_PANELS", "immediate");
+    applicationEnvironment.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    applicationEnvironment.set("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
+    applicationEnvironment.set("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     struct Case
     {
         const char* script;
@@ -718,7 +775,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        qputenv("KELVANE_TEST_SCRIPT", c.script);
+        applicationEnvironment.set("KELVANE_TEST_SCRIPT", c.script);
         FakeHost host;
         host.width = 200;
         host.height = 150;
@@ -757,13 +814,9 @@
         // Neither the hand-over file nor its unchanged copy (same address, its own clock) stays.
         ASSERT_TRUE(handOver.endsWith(".tiff")) << handOver.toStdString();
         EXPECT_FALSE(QFileInfo::exists(handOver));
-        const QString prefix = QFileInfo(handOver).fileName().section('-', 0, 1) + '-';
-        EXPECT_EQ(QDir("/tmp").entryList({prefix + "*"}, QDir::AllEntries | QDir::System), QStringList());
+        EXPECT_EQ(QDir("/tmp").entryList({runPrefix(handOver) + "*"}, QDir::AllEntries | QDir::System), QStringList());
         removeRunFiles();
     }
-    for (const auto& [name, value] : environment)
-        qunsetenv(name);
-    qunsetenv("KELVANE_TEST_SCRIPT");
 }
 
 } // namespace
